The checks on the line, knight and king tables mostly compare one reading of a table with another, so a wrong entry can satisfy both sides. If a line from the right edge ran one square too far, the bit lookup and the walk would agree on the wrapped square. What a king reaches has no stated answer at all. The tests should hold these tables, and the lookups built on them, to answers that follow from the columns and rows of the board, including lines that stop at an edge with a piece just past it, so that a bad table fails.

The central check for lines asks `lines.First(from, d)` and expects whatever `FirstOnLine` returns for the same square and direction. That proves the two methods agree, which is worth having, but it does not prove that either is right. In the program, `FirstOnLine` walks as far as `LINE_LENGTHS` says, and `LINE_RAYS`, which the bit lookup masks with, is filled using the same lengths. An error in the lengths therefore reaches both sides of the comparison.

Take a concrete fault: suppose `LINE_LENGTHS.steps[7][0]` were 1 instead of 0. Square 7 is the last column of the first row, so line 0, which steps one column to the right, should meet the edge at once. The case "one row after another" has a pawn on square 8, the first column of the next row. With the fault, the walk would step to 8 and return `PAWN`, the ray would hold bit 8, and `First` would return `PAWN` too. The comparison would pass.

The full-board test does not catch this either. It expects `from + LINE_DELTAS[d] + 1` whenever `LINE_LENGTHS.steps[from][d]` is above zero, so for square 7 and line 0 the expectation itself would become 9, which is the code the faulty lookup would find on square 8. The corner test looks at the lines of square 0 and the reach from column 3, row 4, and neither involves square 7.

Knights and kings have the same weakness. `TARGET_BITS` is built from the lists in `KNIGHT_TARGETS` and `KING_TARGETS`, so comparing the bits with a walk over the lists cannot expose a wrong list. The corner test does state three knight counts, 2, 2 and 8, but it states nothing for the king. A king list that left out the diagonals would go unnoticed there.

What I need is a second source of truth that does not read these tables. For targets that is simple arithmetic on columns and rows. A knight's jump is a pair of squares whose column distance times row distance is 2, because the only whole-number factors are 1 and 2. A king's step is a pair of different squares at most one apart both ways. Working with `% 8` and `/ 8` on each square separately means a step past the edge can never pass for a neighbour: squares 7 and 8 are seven columns apart.

For lines I use `LINE_STEPS` but none of the tables of lengths or rays. A square is on line `d` if some number of steps from 1 to 7 gives exactly its column and its row. I keep `LINE_STEPS` as the definition of what direction `d` means, since the number has no meaning without it. The columns are compared as plain integers, so column 8 matches no square and a wrapped line finds nothing.

With those rules I can check the tables completely rather than by sample. For each square I collect the expected targets into a 64-bit mask and compare it with `TARGET_BITS`, then compare the number of bits with the count in the list. The count matters as well as the mask, because a list that named a square twice would still give the right bits. For each square and direction I do the same with `LINE_RAYS` and `LINE_LENGTHS`. In the faulty example, the expected mask for square 7 and line 0 is 0 and the expected length is 0, so both checks fail.

Checking tables alone would still leave the lookups tied to them only through the walk, so I also want plain answers in the line cases. Each `LineCase` gets a few triples: the square asked from, the line, and the square first met, with -1 for the edge. I write these by hand instead of computing them, because a person can verify them against the piece list beside them. The alternative of computing each expectation with another walk inside the test would be longer and harder to trust.

I choose the triples where mistakes would show. On the corners board, line 0 from square 0 meets 7 and line 4 from square 0 runs the whole diagonal to 63. Line 1 from square 8 must give -1 although square 7 is occupied, and line 0 from square 55 must give -1 although square 56 is occupied. On "one row after another", line 0 from 7 and from 39 must stop at the edge with pawns on 8 and 40. The crowded board needs the nearest of several pieces: from 24 to the right that is 27, not 28.

Each triple is put both to `FirstSquare` and to `FirstOnLine`. The second returns a code, so I expect the code standing on the stated square, or `EMPTY` when the answer is -1. I must test for -1 before indexing the board, since it names no square. The case with codes that no piece has needs no special treatment, because I read the expected code from the board itself.

The full board is a good place for knights and kings, because square `i` holds code `i + 1` and so every code stands on exactly one square. Asking `KnightOn(from, code)` for all 64 codes then amounts to asking about each target separately. From square 0, code 11 stands on 10, two columns and one row away, so the answer is true; code 12 stands on 11, three columns away, so it is false. `KingOn(7, 9)` must be false, since square 8 is not beside square 7. That is 64 times 64 pairs, which is small work.

Finally, the corner test gains stated king counts beside the knight's: 3 in both corners, 5 on column 0, row 4, and 8 in the middle. The full table check implies them, but they are easy to read and they do not depend on my distance rule being right. The existing comparisons stay, because agreement between the lookup and the walk is a separate property. The new code needs `<bit>` for `std::popcount`, `<cstdint>` for `uint64_t` and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,18 @@
 
 namespace vx {
 namespace {
+
+// What the tables are held to, worked out from columns and rows with none of their entries.
+int ColumnsApart(int a, int b) { return std::abs(a % 8 - b % 8); }
+int RowsApart(int a, int b) { return std::abs(a / 8 - b / 8); }
+bool KnightJump(int from, int to) { return ColumnsApart(from, to) * RowsApart(from, to) == 2; }
+bool KingStep(int from, int to) { return from != to && ColumnsApart(from, to) <= 1 && RowsApart(from, to) <= 1; }
+// Whether square `to` is some whole number of steps along line d from square `from`.
+bool OnLine(int from, int d, int to) {
+    for (int n = 1; n < 8; ++n)
+        if (from % 8 + n * LINE_STEPS[d][0] == to % 8 && from / 8 + n * LINE_STEPS[d][1] == to / 8) return true;
+    return false;
+}
 
 struct FindCase {
     const char* name;
@@ -44,18 +59,28 @@
 // The occupied squares as bits must find the same first piece as the walk along every line
 // from every square: boards with pieces at the edges and corners (where a bit of the wrong row
 // or a wrapped line would show), one full and one empty, and codes outside the pieces'.
+// Each board also has some answers written out by hand, as the two could be wrong together.
 struct LineCase {
+    struct Answer {
+        int from, line, square;  // the square first met along the line, -1 at the edge
+    };
     const char* name;
     std::vector<std::pair<int, PieceCode>> pieces;  // square index, code
+    std::vector<Answer> answers;
 };
 
 const LineCase kLineCases[] = {
-    {"empty", {}},
-    {"corners and edges", {{0, ROOK}, {7, KING + BLACK_OFFSET}, {56, QUEEN}, {63, BISHOP}, {15, PAWN}, {48, KNIGHT}}},
-    {"a crowded middle", {{27, QUEEN}, {28, PAWN}, {35, KING}, {36, ROOK + BLACK_OFFSET}, {19, BISHOP}, {44, PAWN}}},
-    {"one row after another", {{8, PAWN}, {17, PAWN}, {26, PAWN}, {39, PAWN}, {40, PAWN}, {55, PAWN}}},
-    {"codes no piece has", {{9, -3}, {54, 255}, {33, 1000}, {18, 127}, {50, -200}}},
-    {"knights and kings around the middle", {{10, KNIGHT}, {45, KNIGHT}, {20, KING}, {37, KING + BLACK_OFFSET}, {62, KNIGHT}}},
+    {"empty", {}, {{0, 4, -1}, {63, 7, -1}, {27, 0, -1}}},
+    {"corners and edges", {{0, ROOK}, {7, KING + BLACK_OFFSET}, {56, QUEEN}, {63, BISHOP}, {15, PAWN}, {48, KNIGHT}},
+     {{0, 0, 7}, {0, 2, 48}, {0, 4, 63}, {56, 5, 7}, {63, 3, 15}, {8, 1, -1}, {55, 0, -1}}},
+    {"a crowded middle", {{27, QUEEN}, {28, PAWN}, {35, KING}, {36, ROOK + BLACK_OFFSET}, {19, BISHOP}, {44, PAWN}},
+     {{24, 0, 27}, {31, 1, 28}, {3, 2, 19}, {60, 3, 44}, {0, 4, 27}, {63, 7, 36}}},
+    {"one row after another", {{8, PAWN}, {17, PAWN}, {26, PAWN}, {39, PAWN}, {40, PAWN}, {55, PAWN}},
+     {{7, 0, -1}, {39, 0, -1}, {47, 1, 40}, {8, 4, 17}, {62, 5, 55}, {53, 7, 26}}},
+    {"codes no piece has", {{9, -3}, {54, 255}, {33, 1000}, {18, 127}, {50, -200}},
+     {{0, 4, 9}, {63, 7, 54}, {57, 3, 33}, {23, 1, 18}, {53, 1, 50}}},
+    {"knights and kings around the middle", {{10, KNIGHT}, {45, KNIGHT}, {20, KING}, {37, KING + BLACK_OFFSET}, {62, KNIGHT}},
+     {{2, 2, 10}, {61, 3, 45}, {6, 6, 20}, {5, 2, 37}, {56, 0, 62}, {20, 3, -1}}},
 };
 
 class LineLookupTest : public testing::TestWithParam<LineCase> {};
@@ -68,6 +93,12 @@
     for (int from = 0; from < 64; ++from)
         for (int d = 0; d < 8; ++d)
             EXPECT_EQ(lines.First(from, d), FirstOnLine(board[0].data(), from, d)) << "square " << from << " line " << d;
+    // The answers written out, for the lookup and the walk alike.
+    for (const auto& [from, line, square] : GetParam().answers) {
+        const PieceCode code = square < 0 ? EMPTY : board[static_cast<size_t>(square / 8)][static_cast<size_t>(square % 8)];
+        EXPECT_EQ(lines.FirstSquare(from, line), square) << "square " << from << " line " << line;
+        EXPECT_EQ(FirstOnLine(board[0].data(), from, line), code) << "square " << from << " line " << line;
+    }
     // The square itself: the first occupied one along the line, or -1 when the line is empty.
     for (int from = 0; from < 64; ++from)
         for (int d = 0; d < 8; ++d) {
@@ -93,6 +124,13 @@
     for (int from = 0; from < 64; ++from)
         for (int d = 0; d < 8; ++d)
             EXPECT_EQ(lines.First(from, d), LINE_LENGTHS.steps[from][d] > 0 ? from + LINE_DELTAS[d] + 1 : EMPTY);
+    // Each code stands on one square only, so these ask about each target by itself.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const auto code = static_cast<PieceCode>(to + 1);
+            EXPECT_EQ(lines.KnightOn(from, code), KnightJump(from, to)) << "from " << from << " to " << to;
+            EXPECT_EQ(lines.KingOn(from, code), KingStep(from, to)) << "from " << from << " to " << to;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LineLookupTest, testing::ValuesIn(kLineCases), [](const auto& info) {
@@ -102,6 +140,32 @@
     return name;
 });
 
+// The bits name the right squares, and the counts show that no list names one twice.
+TEST(LineTables, TargetsAreTheSquaresAKnightOrKingReaches) {
+    for (int from = 0; from < 64; ++from) {
+        uint64_t knight = 0, king = 0;
+        for (int to = 0; to < 64; ++to) {
+            if (KnightJump(from, to)) knight |= uint64_t{1} << to;
+            if (KingStep(from, to)) king |= uint64_t{1} << to;
+        }
+        EXPECT_EQ(TARGET_BITS.knight[from], knight) << "square " << from;
+        EXPECT_EQ(TARGET_BITS.king[from], king) << "square " << from;
+        EXPECT_EQ(KNIGHT_TARGETS.count[from], std::popcount(knight)) << "square " << from;
+        EXPECT_EQ(KING_TARGETS.count[from], std::popcount(king)) << "square " << from;
+    }
+}
+
+TEST(LineTables, RaysAndLengthsEndAtTheEdge) {
+    for (int from = 0; from < 64; ++from)
+        for (int d = 0; d < 8; ++d) {
+            uint64_t line = 0;
+            for (int to = 0; to < 64; ++to)
+                if (OnLine(from, d, to)) line |= uint64_t{1} << to;
+            EXPECT_EQ(LINE_RAYS.bits[from][d], line) << "square " << from << " line " << d;
+            EXPECT_EQ(LINE_LENGTHS.steps[from][d], std::popcount(line)) << "square " << from << " line " << d;
+        }
+}
+
 // The walks trust the tables to stop at the edge: a corner has three lines and two jumps.
 TEST(LineTables, CornersAndCentreHaveTheRightReach) {
     int cornerLines = 0;
@@ -110,6 +174,11 @@
     EXPECT_EQ(KNIGHT_TARGETS.count[0], 2);
     EXPECT_EQ(KNIGHT_TARGETS.count[63], 2);
     EXPECT_EQ(KNIGHT_TARGETS.count[SquareIndex({3, 4})], 8);
+    // Beside a king: three squares in a corner, five on an edge, eight in the middle.
+    EXPECT_EQ(KING_TARGETS.count[0], 3);
+    EXPECT_EQ(KING_TARGETS.count[63], 3);
+    EXPECT_EQ(KING_TARGETS.count[SquareIndex({0, 4})], 5);
+    EXPECT_EQ(KING_TARGETS.count[SquareIndex({3, 4})], 8);
     int reach = 0;
     for (int d = 0; d < 8; ++d) reach += LINE_LENGTHS.steps[SquareIndex({3, 4})][d];
     EXPECT_EQ(reach, 27);  // a queen's moves from d4
